The driver hands each corpus input to the fuzz target exactly once, so a target that carries state from one call into the next can pass the replay although a second call with the same bytes would fail. Please accept a `-runs=N` option, anywhere on the command line, that feeds each input N times in a row. Today such an argument is taken for a path. An N that isn't a whole number of at least 1 should be refused. Without the option, behaviour stays as it is.

Every argument from `argv[1]` onwards goes straight to `inputsOf`, and every file that comes back reaches `LLVMFuzzerTestOneInput` a single time. That suits a plain regression replay, but it can miss a target that depends on state left over from its previous call. Such a target fails only on a later call, and with one file on the command line there is no later call. There is also no way to ask for one: `-runs=3` is handled as a path, so unless a file or folder has that name, `files` is probably empty and `missing` becomes true.

I use the spelling `-runs=N` because libFuzzer already has an option of that name, and this driver stands in for it. Naming the same file several times would repeat it too, but that is clumsy for one file and wrong for a folder: the whole folder would be replayed again, instead of each input being repeated back to back. The repetition therefore belongs around the call to the target. I read the option in a pass of its own before any input is touched, so it applies equally whether it stands before or after the paths. If it is given twice, the last value wins.

For the number I use `std::from_chars` into a `size_t` and require that it consumes the whole rest of the argument. That refuses `-runs=`, `-runs=-2`, `-runs=3x` and a value too large for the type. Zero is refused as well, because the loop would then call the target for no input while `count` still went up, and the header comment already treats a replay that tests nothing as a failure. In each of these cases the driver names the argument on stderr and returns 1 before running anything.

The exact-size copy moves inside the repetition. One shared copy would be enough for catching a read past the end, but a target that wrongly keeps the `data` pointer would then find it still valid on the next run. With a new vector per run, the previous buffer has been freed by then, so the address sanitizer can report the stale access. The file itself is still read once, and an empty input still gets the address of `kNothing`.

Take a target with a static call counter that aborts on its second call, and a command line naming one file. At present it is called once and passes. With `-runs=2` and the same file, the second call aborts, and the input's name has already been printed. With three healthy files and `-runs=3`, the target is called nine times, while `count` ends at 3, because it still counts inputs and not calls. The name of each input is likewise printed once.

One narrow incompatibility remains: a file whose name really begins with `-runs=` now has to be passed as `./-runs=...`. A test should pin down the number of calls with and without the option, the option placed after the paths, and the refusal of `-runs=0` and `-runs=3x`. It should also check that `-runs=3` with no path still fails, since the option must not count as an input.

@@ -3,8 +3,11 @@
 // to LLVMFuzzerTestOneInput once, so that ctest replays the committed corpus as a regression.
 // A crash or a failed check aborts the process, which ctest reports with the input's name printed
 // just before. No inputs at all is a failure too: an empty corpus would test nothing.
+// The option -runs=N, anywhere on the command line, feeds each input N times in a row instead of
+// once, which finds a target that carries state from one call into the next.
 // Depends on: the standard library only.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+const std::string kRunsOption = "-runs=";
+
+bool isRunsOption(const std::string& arg) { return arg.rfind(kRunsOption, 0) == 0; }
+
+// The N of an option -runs=N, or 0 if N is not a whole number of at least 1.
+size_t runsOf(const std::string& option) {
+    const char* end = option.data() + option.size();
+    size_t runs = 0;
+    const auto [stop, ec] = std::from_chars(option.data() + kRunsOption.size(), end, runs);
+    return ec == std::errc() && stop == end ? runs : 0;
+}
 
 std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& arg) {
     std::vector<std::filesystem::path> files;
@@ -37,18 +52,31 @@
 
 int main(int argc, char** argv) {
     size_t count = 0;
+    size_t runs = 1;
     bool missing = false;
     for (int i = 1; i < argc; ++i) {
+        if (!isRunsOption(argv[i])) continue;
+        runs = runsOf(argv[i]);
+        if (runs == 0) {
+            std::fprintf(stderr, "driver: not a number of runs: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (isRunsOption(argv[i])) continue;
         std::vector<std::filesystem::path> files = inputsOf(argv[i]);
         missing = missing || files.empty();
         for (const auto& file : files) {
             std::ifstream in(file, std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             std::fprintf(stderr, "driver: %s (%zu bytes)\n", file.c_str(), bytes.size());
-            // A copy of exactly the input's size, so the sanitizers see a read past its end.
-            std::vector<uint8_t> exact(bytes);
-            static const uint8_t kNothing = 0;  // libFuzzer, too, never hands in a null pointer
-            LLVMFuzzerTestOneInput(exact.empty() ? &kNothing : exact.data(), exact.size());
+            for (size_t run = 0; run < runs; ++run) {
+                // A copy of exactly the input's size, so the sanitizers see a read past its end;
+                // a new one for each run, so they can see a use of an earlier run's data, too.
+                std::vector<uint8_t> exact(bytes);
+                static const uint8_t kNothing = 0;  // libFuzzer, too, never hands in a null pointer
+                LLVMFuzzerTestOneInput(exact.empty() ? &kNothing : exact.data(), exact.size());
+            }
             ++count;
         }
     }
